A navigation that needs a host name resolved is held until the lookup answers, however long that takes. When the system's resolver stalls, the page hangs with nothing to show for it, and the caller is not told until the resolver gives up.

Put a fixed limit of about half a minute on that wait. A navigation whose lookup has not answered by then should be ignored and reported through the same `refused` callback as any other refusal. An answer that arrives later must have no effect, neither on that navigation nor on a newer one. Navigations answered in time should behave as they do today.

When `quick.allows` needs a name resolved, `decide` puts the decision in `Pending::held`, creates a `GTask` and returns. From then on only two things can take the entry out of the list: the task's callback, which calls `finish`, and the destructor of the check. Nothing in that path measures time. The navigation therefore stays undecided for exactly as long as the worker thread needs.

That can be long. The default resolver is `NetworkAddressSpace::resolve`, which is documented to block for as long as the lookup takes, and a `PrivateNetworkRule` may have to resolve both the page's host and the target's. With a name server that does not reply, the user sees a page that does nothing, and `refused` stays silent although it is the only way `decide` has to tell its caller that a navigation will not happen.

I want a deadline that starts when the decision is handed to the worker. When it passes, the decision goes through `finish` with `allowed` false. That path already tells `refused` first, then ignores the decision and releases it. `PrivateNetworkRule` already refuses a host for which the resolver gave no answer, so treating a missing answer as a refusal matches the rule that is being applied. Letting the navigation go on would contradict it.

The limit belongs on the main loop, not in the worker. The worker sits inside a blocking resolver call and cannot look at a clock meanwhile, and the resolver is an arbitrary `std::function` with no way to interrupt it. A GLib timeout fits well: the list and the decisions are used on the main loop alone, so the timeout and the task's callback cannot run at the same time and no lock is needed.

The deadline does break one assumption in the present code. The task carries the decision's address as its source tag, without a reference, and `finish` compares that address with the entries in the list. Today this is sound, because while the check lives, a decision with a lookup under way stays listed, and so referenced, until that lookup's callback runs. Once a deadline can release the decision earlier, its address may be reused for a new decision while the old lookup is still running.

The consequence would be nasty. Suppose the first decision is refused by its deadline and freed, and a second one is then allocated at the same address and held for another lookup. The first lookup finally answers, `finish` finds a matching pointer, and the second navigation gets the verdict meant for the first. So each held decision gets a number from a counter in `Pending`, and `finish` searches by that number. If the first is number 1 and the second is number 2, a late answer for 1 finds nothing.

The obvious alternative is to let the task hold its own reference to the decision, which also prevents the address from being reused. I prefer the number, because a reference would keep a WebKit object alive for as long as a stalled lookup runs, after the navigation has already been answered. The number is also what the timeout needs, so the lookup and the deadline can carry the same small `Ticket`: a `shared_ptr` to `Pending` and the number. The source tag then has no purpose left and goes.

Whichever of the two reaches the entry first takes it out of the list, and the other must do no harm. If the lookup wins, `finish` removes the timeout source, and its destroy notify frees the ticket. If the deadline wins, `finish` removes the very source that is being dispatched. GLib permits that, and returning `G_SOURCE_REMOVE` afterwards is still correct. The callback works on its own copy of the ticket, so `Pending` stays valid throughout even if `refused` destroys the check.

The destructor needs the same care. It ignores and releases every listed decision, and it now has to stop each deadline as well. The `alive` flag stays for lookups, which cannot be called back. A timeout can be, so removing it there is better than letting it fire later and find an empty list. It also drops that ticket's share of `Pending` at once, not up to half a minute later.

There is a subtler race when the main loop itself has been busy. The answer may already be queued when the deadline becomes due, and refusing then would be wrong, since the verdict is known. The task reports at `G_PRIORITY_DEFAULT`, so I give the timeout `G_PRIORITY_DEFAULT + 1`, which is one step less urgent. When both are ready in the same iteration, the answer is dispatched first and cancels the deadline.

For the length I take 30 seconds. It has to cover two names in a row, possibly with a resolver that tries a dead name server before a working one, so a few seconds would refuse navigations that succeed today. A much longer limit would hardly help anyone who is waiting. It is a constant beside `Question`, since the class interface does not need a new setting for this. `g_timeout_add_seconds_full` may fire slightly off the exact second, which does not matter here.

Take a lookup that needs 45 seconds and ends with `allowed` true. Today the decision is held for all 45 seconds and then used. With the limit, `refused` runs at about 30 seconds and the decision is ignored and released; at 45 seconds the callback looks up a number that is gone and returns. A lookup of 2 seconds ends as it does now: `finish` stops the deadline and then uses or ignores the decision according to `allowed`.

Decisions that need no lookup never get a deadline. Unless they match a program load, they still enter the list and leave it again through `finish` inside `decide`, so `refused` can still run before `decide` returns. The timeout is set only after the task has been started, and no callback can run between `hold` and that point, so the new entry is still the last one in the list when its source id is stored. The caller in `WebKitPage` passes the same arguments and needs no change.

A test should hold a decision with a resolver that blocks past the limit and check that `refused` runs exactly once, then let the resolver return and check that nothing more happens. A second case should start another navigation after the first has expired and confirm that the late answer leaves it undecided. Destroying the check while a deadline is pending should ignore the decision without calling `refused`. The first two have to wait out the real limit, so they probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Answers each navigation decision either inside the call that brings it or, when a host name must
- * be resolved, from a worker thread's result. Undecided ones wait in a shared list that outlives
- * the check, so a late lookup still finds valid memory. The worker touches only its own copy of
- * the question; the list and the decisions are used on the main loop alone. Program loads must be
- * announced before their navigation is judged, or they are judged as the page's own.
+ * be resolved, from a worker thread's result. A result that is too long in coming is not waited
+ * for: the navigation is refused. Undecided ones wait in a shared list that outlives the check, so
+ * a late lookup still finds valid memory. The worker touches only its own copy of the question;
+ * the list and the decisions are used on the main loop alone. Program loads must be announced
+ * before their navigation is judged, or they are judged as the page's own.
  */
 #include "ui/web/webkit/WebKitAddressCheck.h"
 
@@ -20,19 +21,47 @@
 // The decisions held, and whether their check still has someone to tell.
 struct WebKitAddressCheck::Pending {
   struct Held {
+    guint64 number;
     WebKitPolicyDecision* decision;
     std::function<void()> refused;
+    // The timeout source that refuses the decision, or 0 when there is none.
+    guint deadline = 0;
+
+    // Also right while that very source is being dispatched.
+    void stopDeadline() {
+      if (deadline != 0) g_source_remove(deadline);
+      deadline = 0;
+    }
+  };
+  // What a lookup and a deadline each carry to find the decision they answer.
+  struct Ticket {
+    std::shared_ptr<Pending> pending;
+    guint64 number;
   };
   bool alive = true;
+  guint64 lastNumber = 0;
   std::vector<Held> held;
 
+  // Lists the decision, with a reference of its own, and returns the number that finds it again.
+  // A number is not used twice, while the address of a released decision may be.
+  guint64 hold(WebKitPolicyDecision* decision, std::function<void()> refused) {
+    const guint64 number = ++lastNumber;
+    held.push_back(
+        {number, WEBKIT_POLICY_DECISION(g_object_ref(decision)), std::move(refused)});
+    return number;
+  }
+
+  // Does nothing when the decision has been answered already: the lookup and the deadline both
+  // come here, and the first of them takes the entry.
   // The entry leaves the list before `refused` runs, because `refused` may destroy the check,
-  // whose destructor ignores and releases whatever is still listed. The reference taken in decide
+  // whose destructor ignores and releases whatever is still listed. The reference taken in hold
   // keeps the decision valid until the end here.
-  void finish(WebKitPolicyDecision* decision, bool allowed) {
+  void finish(guint64 number, bool allowed) {
     for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->decision != decision) continue;
+      if (it->number != number) continue;
+      WebKitPolicyDecision* decision = it->decision;
       std::function<void()> refused = std::move(it->refused);
+      it->stopDeadline();
       held.erase(it);
       if (allowed) {
         webkit_policy_decision_use(decision);
@@ -48,6 +77,10 @@
 };
 
 namespace {
+
+// How long a lookup may hold a navigation. Two names may have to be resolved in that time, the
+// page's and the target's, perhaps by a resolver that tries a dead name server first.
+constexpr guint kLookupSeconds = 30;
 
 // A lookup's question and answer, handed to the worker thread and back.
 struct Question {
@@ -67,6 +100,7 @@
   pending_->alive = false;
   // Never left to WebKit's default, which would let the navigation go on.
   for (Pending::Held& held : pending_->held) {
+    held.stopDeadline();
     webkit_policy_decision_ignore(held.decision);
     g_object_unref(held.decision);
   }
@@ -116,27 +150,24 @@
   });
   bool allowed = quick.allows(fromUrl, toUrl);
   std::shared_ptr<Pending> keep = pending_;  // `refused` may end this object
-  keep->held.push_back({WEBKIT_POLICY_DECISION(g_object_ref(decision)), std::move(refused)});
+  const guint64 number = keep->hold(decision, std::move(refused));
   // Here `refused` can run before decide returns.
   if (!needsLookup) {
-    keep->finish(decision, allowed);
+    keep->finish(number, allowed);
     return;
   }
   auto* question = new Question{resolve_, fromUrl, toUrl};
-  auto* owner = new std::shared_ptr<Pending>(pending_);
+  auto* ticket = new Pending::Ticket{keep, number};
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Pending>> owner(
-            static_cast<std::shared_ptr<Pending>*>(data));
+        std::unique_ptr<Pending::Ticket> ticket(static_cast<Pending::Ticket*>(data));
         auto* answered = static_cast<Question*>(g_task_get_task_data(G_TASK(result)));
-        auto* decision = static_cast<WebKitPolicyDecision*>(g_task_get_source_tag(G_TASK(result)));
-        // The task's tag holds no reference, so the pointer is good only while the list still
-        // holds the decision.
-        if ((*owner)->alive) (*owner)->finish(decision, answered->allowed);
+        // The deadline may have refused and released the decision meanwhile. Its number then finds
+        // nothing, where its address could find a later decision.
+        if (ticket->pending->alive) ticket->pending->finish(ticket->number, answered->allowed);
       },
-      owner);
-  g_task_set_source_tag(task, decision);
+      ticket);
   g_task_set_task_data(task, question, [](gpointer data) { delete static_cast<Question*>(data); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* asked = static_cast<Question*>(data);
@@ -146,6 +177,18 @@
   });
   // The running task keeps its own reference, and the question is freed with it.
   g_object_unref(task);
+  // No callback has run since hold, so the entry is still the last one. The priority is one step
+  // below the task's: after a busy main loop, an answer that is already in goes first.
+  keep->held.back().deadline = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT + 1, kLookupSeconds,
+      [](gpointer data) -> gboolean {
+        // A copy, because `refused` may end the check and finish removes this source.
+        const Pending::Ticket late = *static_cast<Pending::Ticket*>(data);
+        late.pending->finish(late.number, false);
+        return G_SOURCE_REMOVE;
+      },
+      new Pending::Ticket{keep, number},
+      [](gpointer data) { delete static_cast<Pending::Ticket*>(data); });
 }
 
 }  // namespace ui
